The tests that use several threads handle a broken event or event manager badly. A wait without a limit or a join can hang the whole test program. An assertion that fails while a thread is still running ends the program, so the remaining tests report nothing. When the behaviour they check breaks, the threaded event and `Unadvise` tests should fail with a message and let the later tests run. Their present checks must stay as strict. Please also cover two threads that wait on one auto-reset event at once, where a set must release just one of them.

The threaded tests check promises about waiting, so the likely sign of a defect is a thread that never comes back. The present lines cope badly with that. In the first `KXEvent` test the main thread itself calls `KXWaitForEvent(ev, KX_INFINITE)`, and in the two `Unadvise` tests the main thread calls `unadvising.join()`. If the set is not seen, or `Unadvise` never returns, the program stops there without naming a failed check.

The second problem is the opposite of a hang. Both handler tests start `std::thread` objects and then run an assertion that can return from the test. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed assertion ends the process instead of one test. The handlers are also locals that are still advised at that point, so merely detaching the threads would leave the manager and the threads with a dangling pointer.

The test with the throwing handler already shows the right pattern. It runs `Unadvise` on a detached thread, waits for a future with a limit, and leaves the handler allocated if the limit passes. I want to give that pattern a name and use it in the other threaded tests too, rather than invent a second scheme beside it.

I therefore add a small class, `Step`. It wraps a callable in a `std::packaged_task`, keeps the future and detaches the thread. `Ended` waits up to a limit, 30 seconds by default, and says whether the callable has finished. A `std::shared_future` lets a test ask more than once, which the `Unadvise` tests need: first to see that the call is still waiting, later to see that it has returned.

Exceptions need care. An exception that leaves a plain `std::thread` function ends the program, which is at least loud. A packaged task stores it in the future, where it could go unnoticed. `Ended` therefore calls `get()` once the future is ready, so the exception is thrown on the test's own thread and GoogleTest reports it as a failure of that test.

A wrapper that joins in its destructor would be the obvious alternative, and it would cure the `std::terminate` case. It would not cure the hang. If `Unadvise` waited for its own calling thread inside `OnEvent`, the `readvised` flag would never be set, the assertion would fail after 30 seconds, and the destructor would then block for good. Detaching is the only choice here that handles both kinds of failure.

Detaching puts a duty on the callers: whatever a step uses has to outlive the test if the step does. The two handlers therefore move to the heap and are deleted only after the steps that can use them have ended. References to them keep the existing member accesses as they are. The results that the unadvising threads record, and the result of the wait without a limit, go into shared atomics that the lambdas capture by value.

If an assertion fails, the handler is leaked and may stay advised. That is acceptable in a test that has already failed, because both handlers return at once for texts other than their own. A call left held inside `OnEvent` would be worse: if the defect is that a held handler blocks other events, later tests would hang on it. The hold itself therefore gets a limit of two minutes. That is longer than the waits of the test while the call is held, which come to about 30 seconds in one test and about 60 in the other.

Take the manual reset test with a `KXSetEvent` that wakes nobody. Under the present lines the infinite wait on the main thread never returns. Under the new lines the step's `Ended()` returns false after 30 seconds and the assertion reports that the set did not end the wait. The event stays open in that case, because closing it under a thread that still waits would only add confusion. With a working event the stored result is `KX_WAIT_OBJECT_0`, the value the present check expects.

Take next the test whose handler advises itself anew, and suppose the "hold" event never reaches the handler. Today `WaitUntil(handler.holding)` fails after 30 seconds, the test returns with `readvising` and `holding` joinable, and the process terminates. With steps the same assertion fails, the test returns, the leaked handler stays valid, and the held "readvise" call ends by its own limit. When all is well, the count recorded as `Unadvise` returns is still 2.

The bounded wait also replaces the fixed sleeps. `Ended` with a limit of 200 milliseconds pauses just as the sleep did, and its false result is a check in itself. The test with the waiting handler gains a direct check this way: `Unadvise` must not have returned while the call is still held. The manual reset test gains one too, as a wait without a limit must not end during the 20 milliseconds before the set. A slow machine cannot make either check fail, because a step that starts late has not ended either.

The throwing-handler test loses its own promise and detached thread in favour of `Step`. It keeps its limit of 10 seconds, its message and its order of assertion and `delete`, so it remains as strict as it is now.

With steps available, the auto-reset promise can be tested where it matters. The header says that one successful wait resets such an event, and two threads waiting at once are the case where a wrong wake-up would show. The new test starts two waits on an unset event and expects both to be pending. It sets the event once and expects a count of 1, then sets it again and expects 2.

That test must not assume which thread goes on first, so it counts releases instead of naming a step. It also must not set the event a second time before the first set has been taken, because two sets on an event that is already set probably count as one. It therefore polls until the count leaves zero, within about 30 seconds, and then allows another 50 milliseconds for a wrongly released second thread to show up. The event is closed only once both steps have ended.

@@ -5,7 +5,8 @@
  * manager, the log path, the settings and the secrets are shared by the whole process. A test that
  * advises a handler on its stack therefore has to unadvise it before it returns, and changed paths
  * are put back at the end. The threaded tests hold a handler inside OnEvent to see what Unadvise
- * and other threads do meanwhile.
+ * and other threads do meanwhile. What their threads use lives on the heap and the threads are
+ * detached, so that a failed check can leave the test while one of them is still stuck.
  */
 #include "KXEvents.h"
 #include "KXSettings.h"
@@ -29,6 +30,32 @@
 
 namespace {
 
+// One step of a test on a thread of its own. The thread is detached: a join would hang the whole
+// test program if the step did not return, and a joinable thread left behind by a failed ASSERT
+// would end it. Whatever the step uses must therefore be able to outlive the test.
+class Step {
+public:
+    template <typename Run>
+    explicit Step(Run run)
+    {
+        std::packaged_task<void()> task(std::move(run));
+        m_ended = task.get_future().share();
+        std::thread(std::move(task)).detach();
+    }
+    // Whether the step has ended, after waiting up to limit for it. An exception that ended the
+    // step is thrown here, on the test's own thread, so that it fails the test.
+    bool Ended(std::chrono::milliseconds limit = std::chrono::seconds(30)) const
+    {
+        if (m_ended.wait_for(limit) != std::future_status::ready)
+            return false;
+        m_ended.get();
+        return true;
+    }
+
+private:
+    std::shared_future<void> m_ended;
+};
+
 TEST(KXEvent, WaitTimesOutAndSeesASetFromAnotherThread)
 {
     // The second argument asks for manual reset, the third for an event that starts unset, so both
@@ -38,14 +65,15 @@
     EXPECT_EQ(KXWaitForEvent(ev, 0), KX_WAIT_TIMEOUT);
     EXPECT_EQ(KXWaitForEvent(ev, 20), KX_WAIT_TIMEOUT);
 
-    // The delay lets the main thread normally enter its wait first. If the set comes earlier the
+    // The 20 ms let the step normally enter its wait before the set. If the set comes earlier the
     // wait still ends, because a manual reset event stays set.
-    std::thread setter([ev] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        KXSetEvent(ev);
-    });
-    EXPECT_EQ(KXWaitForEvent(ev, KX_INFINITE), KX_WAIT_OBJECT_0);
-    setter.join();
+    auto result = std::make_shared<std::atomic<int>>(KX_WAIT_FAILED);
+    Step waiting([ev, result] { *result = KXWaitForEvent(ev, KX_INFINITE); });
+    EXPECT_FALSE(waiting.Ended(std::chrono::milliseconds(20))) << "a wait ended without a set";
+    KXSetEvent(ev);
+    // On failure the test leaves here and the event stays open for the thread that still waits.
+    ASSERT_TRUE(waiting.Ended()) << "the set did not end another thread's wait";
+    EXPECT_EQ(result->load(), KX_WAIT_OBJECT_0);
     // Manual reset: it stays set until reset.
     EXPECT_EQ(KXWaitForEvent(ev, 0), KX_WAIT_OBJECT_0);
     EXPECT_TRUE(KXResetEvent(ev));
@@ -68,6 +96,33 @@
     // A null handle must give a result of its own, so that a caller can tell it from a timeout.
     EXPECT_EQ(KXWaitForEvent(nullptr, 0), KX_WAIT_FAILED);
     EXPECT_FALSE(KXSetEvent(nullptr));
+}
+
+// Two threads wait at once: a set lets one of them go on and leaves the other waiting.
+TEST(KXEvent, AutoResetReleasesOneOfTwoWaitingThreads)
+{
+    KXEvent ev = KXCreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(ev, nullptr);
+    auto released = std::make_shared<std::atomic<int>>(0);
+    const auto wait = [ev, released] {
+        if (KXWaitForEvent(ev, KX_INFINITE) == KX_WAIT_OBJECT_0)
+            ++*released;
+    };
+    Step first(wait), second(wait);
+    EXPECT_FALSE(first.Ended(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(second.Ended(std::chrono::milliseconds(20)));
+    KXSetEvent(ev);
+    // Either thread may be the one released, so the test counts. The first set has to be taken
+    // before the second is made, or the two could count as one.
+    for (int i = 0; i < 3000 && released->load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time for a second thread to show up that should not have been released.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(released->load(), 1);
+    KXSetEvent(ev);
+    ASSERT_TRUE(first.Ended() && second.Ended()) << "a second set did not release the other thread";
+    EXPECT_EQ(released->load(), 2);
+    KXCloseEvent(ev);
 }
 
 // Keeps copies of level and text, since the event is a temporary that is gone after the call. The
@@ -183,31 +238,35 @@
             entered = true;
             changed.notify_all();
             // The wait gives up the lock while it sleeps, so the test can take it to set released.
-            changed.wait(guard, [&] { return released; });
+            // The limit is longer than the test's own waits; it ends a call that a failed check
+            // left held.
+            changed.wait_for(guard, std::chrono::minutes(2), [&] { return released; });
             // Set as the last step of the call, so an Unadvise that returns too early still reads
             // false.
             ended = true;
         }
-    } waiting;
+    };
+    // Leaked when an ASSERT below fails: the manager and the threads may still use it then.
+    Waiting& waiting = *new Waiting;
     GetEventManager()->Advise(&waiting);
-    std::thread caller([] { CBaseEvent(1, L"wait"); });
+    Step caller([] { CBaseEvent(1, L"wait"); });
     {
         std::unique_lock<std::mutex> guard(waiting.lock);
         // The call must be known to be in progress before the other event is raised. The time
         // limit turns a handler that is not called into a failure instead of a hang.
         ASSERT_TRUE(waiting.changed.wait_for(guard, std::chrono::seconds(30), [&] { return waiting.entered; }));
     }
-    auto other = std::async(std::launch::async, [] { CBaseEvent(1, L"another thread's event"); });
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "an event waited for another thread's handler";
-    std::atomic<bool> endedAtReturn{false};
-    std::thread unadvising([&] {
+    Step other([] { CBaseEvent(1, L"another thread's event"); });
+    EXPECT_TRUE(other.Ended()) << "an event waited for another thread's handler";
+    auto endedAtReturn = std::make_shared<std::atomic<bool>>(false);
+    Step unadvising([&waiting, endedAtReturn] {
         GetEventManager()->Unadvise(&waiting);
-        endedAtReturn = waiting.ended.load();
+        *endedAtReturn = waiting.ended.load();
     });
     // Gives Unadvise time to start and to meet the call still held. On a slow machine it may start
     // later; the test then passes but proves less.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(unadvising.Ended(std::chrono::milliseconds(200)))
+        << "Unadvise returned while the call was still held";
     {
         // The flag changes under the lock so that the handler cannot check it, miss the
         // notification and then sleep for good.
@@ -215,9 +274,10 @@
         waiting.released = true;
         waiting.changed.notify_all();
     }
-    unadvising.join();
-    caller.join();
-    EXPECT_TRUE(endedAtReturn.load()) << "Unadvise returned while the handler was still called";
+    ASSERT_TRUE(unadvising.Ended()) << "Unadvise did not return after the call was released";
+    ASSERT_TRUE(caller.Ended() && other.Ended()) << "an event did not return";
+    EXPECT_TRUE(endedAtReturn->load()) << "Unadvise returned while the handler was still called";
+    delete &waiting;
 }
 
 // A handler that unadvised and advised itself anew while it was called:
@@ -249,7 +309,10 @@
             changed.notify_all();
             // Two calls can sleep here at once, each for its own flag. The wake-ups use notify_all
             // because a single one could reach the wrong call.
-            changed.wait(guard, [&] { return readvise ? releaseReadvise : releaseHold; });
+            // The limit is longer than the test's own waits; it ends a call that a failed check
+            // left held.
+            changed.wait_for(guard, std::chrono::minutes(2),
+                             [&] { return readvise ? releaseReadvise : releaseHold; });
             ++ended;
         }
         // A failed ASSERT returns from this function alone, so callers wrap it in
@@ -265,35 +328,35 @@
             flag = true;
             changed.notify_all();
         }
-    } handler;
+    };
+    // Leaked when an ASSERT below fails: the manager and the threads may still use it then.
+    Readvising& handler = *new Readvising;
     GetEventManager()->Advise(&handler);
     // The order matters: this call must have replaced its entry before "hold" is raised, so that
     // the second call runs on the new entry.
-    std::thread readvising([] { CBaseEvent(1, L"readvise"); });
+    Step readvising([] { CBaseEvent(1, L"readvise"); });
     ASSERT_NO_FATAL_FAILURE(handler.WaitUntil(handler.readvised));
-    std::thread holding([] { CBaseEvent(1, L"hold"); });
+    Step holding([] { CBaseEvent(1, L"hold"); });
     ASSERT_NO_FATAL_FAILURE(handler.WaitUntil(handler.holding));
     // Both calls are under way, one on the old entry, one on the new.
-    std::atomic<bool> returned{false};
-    std::atomic<int> endedAtReturn{-1};
-    std::thread unadvising([&] {
+    auto endedAtReturn = std::make_shared<std::atomic<int>>(-1);
+    Step unadvising([&handler, endedAtReturn] {
         GetEventManager()->Unadvise(&handler);
-        // The count is taken before returned is set, so it shows how many calls had ended when
-        // Unadvise came back.
-        endedAtReturn = handler.ended.load();
-        returned = true;
+        // Taken at once, so it shows how many calls had ended when Unadvise came back.
+        *endedAtReturn = handler.ended.load();
     });
     // The new entry's call ends first; the old entry's goes on.
     handler.Release(handler.releaseHold);
-    // After the join the new entry's call is certainly over, and the call on the old entry is all
-    // that can still hold Unadvise back.
-    holding.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned.load()) << "Unadvise returned while the call of the old entry was still under way";
+    // Once this step has ended the new entry's call is certainly over, and the call on the old
+    // entry is all that can still hold Unadvise back.
+    ASSERT_TRUE(holding.Ended()) << "the released call of the new entry did not end";
+    EXPECT_FALSE(unadvising.Ended(std::chrono::milliseconds(200)))
+        << "Unadvise returned while the call of the old entry was still under way";
     handler.Release(handler.releaseReadvise);
-    unadvising.join();
-    readvising.join();
-    EXPECT_EQ(endedAtReturn.load(), 2) << "Unadvise returned while a call of the handler was still under way";
+    ASSERT_TRUE(unadvising.Ended()) << "Unadvise did not return after both calls were released";
+    ASSERT_TRUE(readvising.Ended()) << "the released call of the old entry did not end";
+    EXPECT_EQ(endedAtReturn->load(), 2) << "Unadvise returned while a call of the handler was still under way";
+    delete &handler;
 }
 
 // A call that ends by an exception (a handler out of memory) has ended:
@@ -308,18 +371,10 @@
     GetEventManager()->Advise(throwing);
     // The exception leaves through the expression that raised the event, on the raising thread.
     EXPECT_THROW(CBaseEvent(1, L"thrown at"), std::bad_alloc);
-    // Shared with the thread, because a detached thread that hangs outlives this function and its
-    // locals.
-    auto unadvised = std::make_shared<std::promise<void>>();
-    std::future<void> returned = unadvised->get_future();
-    // Detached, since a join would hang the whole test program if Unadvise did not return.
-    std::thread([throwing, unadvised] {
-        GetEventManager()->Unadvise(throwing);
-        unadvised->set_value();
-    }).detach();
+    Step unadvising([throwing] { GetEventManager()->Unadvise(throwing); });
     // On failure the test leaves here, before the delete, and the handler stays valid for the
     // waiting thread.
-    ASSERT_EQ(returned.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    ASSERT_TRUE(unadvising.Ended(std::chrono::seconds(10)))
         << "Unadvise waits for a call that ended by an exception";
     delete throwing;
 }
